The quad program can show a partly filled shape only by cutting it off from the left. That suits bars, but a timer or progress dial that runs round a circle cannot be drawn without image files. Please let shape kind 5 draw a ring whose band width comes from the slot that holds the corner radius. Its fill amount should run clockwise from the top, with smooth edges and no seam when full. A band as wide as the radius should give a solid pie. Kind 5 currently draws a star; the other kinds must look as they do now.

The quad fragment shader treats the fill amount the same way for each kind from 2 upwards: it discards a pixel when vLocal.x is greater than vUv.x. That is right for a bar, but on a circle it leaves a vertical slice, and nothing in the dispatch can leave an arc. The dispatch knows a rounded box for kind 2, a circle for kind 3, and sends any higher kind to Star. A dial therefore needs both a new distance function and a different meaning of the fill amount.

I give the ring kind 5 and test for it explicitly before the final else, so kind 4 and anything above 5 still reach Star. The band width can travel in vShape.w, which only the rounded box reads today, so the vertex layout stays as it is. Kind 5 stops being a star, which matters only if some C++ code sends 5 for one. That is improbable, but it should be checked. GlRenderer builds its quad program from Quad(), so the new kind becomes available there as soon as a vertex carries it.

The simple way to cut the arc would be to compare atan of the pixel with the fill amount and discard. That would leave jagged ends next to a smooth outline, because discard is all or nothing. I want the ends to be part of the signed distance, so that the existing fwidth step softens them too. Turning the point so that the middle of the arc faces up makes the shape symmetrical, and abs then lets one end stand for both. The distance to the end's line is only meaningful on the end's own side of the centre. Elsewhere the centre is the nearest point, so the length of p takes over with the matching sign.

Orientation needs care. Star says that its first point is straight up, and its bn is 0 for a point with p.x at 0 and p.y negative: atan gives pi, and mod leaves pi / 5, from which an is subtracted. So the top is probably where p.y is negative, meaning that vLocal.y grows downwards. Ring therefore flips p.y before it measures the sweep. A rendered check should confirm that the arc starts at the top and runs towards the right.

Take a 40 by 40 quad with kind 5, 6 in vShape.w and a fill amount of 0.25. At vLocal (0.8, 0.2), in the upper right, the present shader discards the pixel because 0.8 is greater than 0.25. With Ring, p is (12, -12) and its length is about 16.97. The band distance is about -2.97 and the cut is -12, so the result is about -2.97 and the pixel is opaque at one unit per pixel. At vLocal (0.2, 0.2) the present shader passes the fill test and evaluates a star. Ring gets a cut of 12 there, so alpha is 0.

The two ends of the fill range need their own handling. At 0 the two ends coincide and would leave a half-transparent line, so a ring with a fill amount of 0 or less is discarded. At 1 they meet at the top, and the cut there would be 0, giving alpha 0.5 along a seam. With p at (0, -17) in the same quad, returning the band alone gives -3 and a solid pixel. Since vUv is interpolated, a full value can arrive slightly below 1, so I treat 0.999 and above as closed.

The band has a similar trap at the centre. If the width equals the radius, an inner edge of radius 0 would still give distance 0 there and leave a pinhole. I apply the inner edge only while the width is smaller than the radius, so a wider band becomes a pie.

GlProgramTest already goes through the sources in All(), which should catch a compile error in either stage. A rendering test should pin down the two points above, a full ring at its top, an empty ring, and a pie's centre at full fill. It should also draw kinds 2, 3 and 4 with a partial fill, since they share the changed condition. The radius moves into a local r, but it is the same half of the shorter side, so their distances do not change.

@@ -119,7 +119,8 @@
 layout(location = 1) in vec2 aUv;      // glyphs: atlas uv; shapes: x is the fill amount
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aLocal;   // 0..1 across the quad
-layout(location = 4) in vec4 aShape;   // kind, width, height, corner radius
+layout(location = 4) in vec4 aShape;   // kind, width, height, corner radius or ring's band width
+// Kinds: 0 plain, 1 glyph, 2 rounded box, 3 circle, 4 star, 5 ring.
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColour;
@@ -149,6 +150,25 @@
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+float Ring(vec2 p, float r, float width, float fill) {
+    float len = length(p);
+    float band = len - r;
+    // A band that reaches the centre has no inner edge: the ring becomes a pie.
+    if (width < r) band = max(band, r - width - len);
+    // Closed: no ends, so no seam. Interpolation can leave a full amount just under 1.
+    if (fill >= 0.999) return band;
+    // The arc runs clockwise from the top. Local y grows downwards, so flip it, then turn
+    // the arc's middle to +y: it is symmetrical there and one end stands for both.
+    p.y = -p.y;
+    float halfSweep = 3.14159265 * fill;
+    vec2 end = vec2(sin(halfSweep), cos(halfSweep));
+    vec2 q = vec2(abs(p.x * end.y - p.y * end.x), dot(p, end));
+    float side = q.x * end.y - q.y * end.x;  // > 0 past the end
+    // On the far side of the centre, the centre is the nearest point of the cut.
+    float cut = dot(q, end) > 0.0 ? side : (side > 0.0 ? len : -len);
+    return max(band, cut);
 }
 
 float Star(vec2 p, float r, float inner) {
@@ -175,13 +195,16 @@
         float w = max(fwidth(d), 1e-4) * 0.75;
         alpha = smoothstep(0.5 - w, 0.5 + w, d);
     } else if (kind >= 2) {
-        if (vLocal.x > vUv.x) discard;  // fill amount, from the left
+        // Fill amount: from the left, but a ring's runs round it and is cut in Ring().
+        if (kind == 5 ? vUv.x <= 0.0 : vLocal.x > vUv.x) discard;
         vec2 size = vShape.yz;
         vec2 p = (vLocal - 0.5) * size;
+        float r = min(size.x, size.y) * 0.5;
         float d;
-        if (kind == 2) d = RoundedBox(p, size * 0.5, min(vShape.w, min(size.x, size.y) * 0.5));
-        else if (kind == 3) d = length(p) - min(size.x, size.y) * 0.5;
-        else d = Star(p, min(size.x, size.y) * 0.5, 0.45);
+        if (kind == 2) d = RoundedBox(p, size * 0.5, min(vShape.w, r));
+        else if (kind == 3) d = length(p) - r;
+        else if (kind == 5) d = Ring(p, r, vShape.w, vUv.x);
+        else d = Star(p, r, 0.45);
         float w = max(fwidth(d), 1e-4);
         alpha = clamp(0.5 - d / w, 0.0, 1.0);
     }
@@ -278,8 +301,9 @@
 const GlShaderSource kLit{"lit", kLitVertex, kLitFragment};
 // A shape's edge is softened over about one pixel: alpha is 0.5 on the outline and reaches 1 half
 // a pixel inside. The corner radius is capped at half the shorter side, so a 4x2 box with radius 3
-// uses 1. A fill amount of 0.25 keeps only the left quarter. Visible pixels write black glow with
-// their own alpha, so a panel in front of a glowing mesh hides its bloom as well.
+// uses 1. A fill amount of 0.25 keeps only the left quarter, except for a ring, which keeps the arc
+// from its top clockwise to its right-hand side. Visible pixels write black glow with their own
+// alpha, so a panel in front of a glowing mesh hides its bloom as well.
 const GlShaderSource kQuad{"quad", kQuadVertex, kQuadFragment};
 const GlShaderSource kDownsample{"bloom-downsample", kFullscreenVertex, kDownsampleFragment};
 const GlShaderSource kBlur{"bloom-blur", kFullscreenVertex, kBlurFragment};
